The formatter's own text directives accept a precision and silently ignore it. A log format can write %.16q, yet the whole value still goes out, so one long value can use up the line and crowd out what follows it. %S ignores its width as well.

Make %S honour width and precision the way %s does. Make a precision on %q, %Q and %T limit how many characters appear between the quotes, mark text shortened this way with "...", and still report the full length. Formats that give none of these must produce the same output as now.

The comment at the top of the file promises flags, width, precision and length for the C library's conversions, and then names %S, %q, %Q, %T and %r as directives of its own. The text directives among these do not use what the caller wrote. Spec already holds a width and a precision for every directive. The 'S' case, however, calls put_text without looking at spec, and the calls to put_quoted pass only the text, its length and whether it is wide.

This matters because the text printed through these directives can be long, and the buffer is fixed. In put_quoted the only thing that ends the loops before the end of the text is out.near_end(). A long value therefore runs until the buffer is nearly full, and whatever the format has after it probably gets cut. The log and the error poster both format into bounded room through sf_vsprintf_masked, so a caller there has no way to say "show the start of this value and keep the rest of the message".

Precision is the natural way to ask for this, because the directive syntax already has it and %s already gives it the meaning of a maximum. A new directive letter or an extra argument would add something to learn and would leave the ignored precision in place. I add a small member to Spec, limit(), which answers the precision, or SIZE_MAX when none is given. A precision taken from a '*' argument may be negative, which in C means that no precision was given, and limit() treats it the same way.

For the quoted directives I pass that limit to put_quoted, and both loops stop at whichever comes first: the end of the text, the limit or the end of the buffer. The value in brackets comes from the length argument, so it still tells the reader how long the text really is. Take %.4q with the text SELECT Id and length 9. The present lines write 'SELECT Id'[9], and the new ones write 'SELE...'[9]. The dots make it plain that the value was shortened on purpose, and the 9 says by how much.

The narrow branch already writes "..." when shown < count, so the new loop condition is all it needs. The wide branch decides differently: it writes the dots when count is not zero and the buffer is near its end, even if the last unit has just been written. I keep that condition and add shown < count beside it. Without a precision, the wide loop can leave units unshown only when near_end() is true, so the added condition changes nothing for existing formats.

The precision on quoted text counts characters of the input, not characters of the output. One byte above 0x7F still comes out as a complete \xE9 style escape and counts as one, and a 16-bit unit likewise counts as one with its four-digit escape. Counting output characters would allow a limit to fall in the middle of an escape and leave something unreadable. A precision of 0 on text that is not empty gives only the dots between the quotes, and on empty text it gives just the quotes.

%S follows %s instead: precision is a plain maximum with no dots, and width pads. The present lines turn %6.3S with the string abcdef into abcdef, and the new ones give three blanks followed by abc. The padding goes through put_padded, which takes the number of source bytes, so a value with escaped bytes comes out wider than its field. I accept that, since %S is meant to behave as %s does, and %s probably measures its text in the same way.

One point needs care in put_text. It masks its text before it writes anything, and that should continue to see the complete value. For that reason the 'S' case does not shorten length before the call. It passes the full length together with the number of bytes to show, and put_text applies that limit only after masked() has run. The limit parameter defaults to SIZE_MAX, so a call that does not give one behaves as before.

While I am in the 'S' case I settle text and length first, so that a string without data becomes an empty text of length 0 and the memchr for an early NUL needs no branch around it. A null SFSTRING still prints (nul), now padded to the width. I leave that marker whole whatever the precision is, because a shortened marker would look like data.

Tests should pin down both examples above, %.4Q on 16-bit text, a '*' precision of -1 giving the full text, and a precision equal to the length giving no dots. %-6.3S should put its blanks on the right. A case with a registered secret longer than the precision of %S should show only masked characters. The existing checks on plain %S, %q, %Q and %T should hold as they stand, since without a width or precision the output does not change.

@@ -1,7 +1,9 @@
 // Counted byte strings (SFSTRING) and sf_vsprintf, the small formatter that
 // the driver log and the transport's diagnostics use: the C library's
 // integer, pointer and text conversions with their flags, width, precision
-// and length, and directives of its own (%S, %q, %Q, %T, %r). It never
+// and length, and directives of its own (%S, %q, %Q, %T, %r). %S takes a
+// width and a precision as %s does; a precision on %q, %Q and %T shows at
+// most that many characters of the text between the quotes. It never
 // overruns its buffer: it keeps a reserve at the end and marks cut text "...".
 #include <sys/types.h>
 
@@ -82,9 +84,11 @@
         sf_mask_secrets(secrets, copy.data(), copy.size());
         return copy.data();
     }
-    void put_text(const char *text, size_t length, bool wide_escape) {
+    // At most `limit` bytes of the text are shown, counted once it is masked.
+    void put_text(const char *text, size_t length, bool wide_escape, size_t limit = SIZE_MAX) {
         std::string copy;
         text = masked(text, length, copy);
+        if (length > limit) length = limit;
         char escape[12];
         for (size_t i = 0; i < length && !done; ++i) {
             auto byte = static_cast<unsigned char>(text[i]);
@@ -110,8 +114,10 @@
     return nullptr;
 }
 
-// %q and %Q/%T: quoted text with its length or "[SQL_NTS]".
-void put_quoted(Out &out, const void *text, int length, bool wide) {
+// %q and %Q/%T: quoted text with its length or "[SQL_NTS]". At most `limit`
+// of its characters are shown, "..." standing for the rest; the length is
+// always the one the caller gave.
+void put_quoted(Out &out, const void *text, int length, bool wide, size_t limit) {
     char tail[32];
     if (length == -3)
         snprintf(tail, sizeof tail, "[SQL_NTS]");
@@ -131,15 +137,16 @@
         else if (length > 0)
             count = static_cast<size_t>(length);
         char escape[12];
-        for (size_t i = 0; i < count && !out.near_end(); ++i) {
-            if (units[i] < 0x80) {
-                out.put(static_cast<char>(units[i]));
+        size_t shown = 0;
+        for (; shown < count && shown < limit && !out.near_end(); ++shown) {
+            if (units[shown] < 0x80) {
+                out.put(static_cast<char>(units[shown]));
             } else {
-                snprintf(escape, sizeof escape, "\\x%04X", units[i]);
+                snprintf(escape, sizeof escape, "\\x%04X", units[shown]);
                 for (const char *e = escape; *e; ++e) out.put(*e);
             }
         }
-        if (count && out.near_end()) out.put_whole("...");
+        if (shown < count || (count && out.near_end())) out.put_whole("...");
     } else {
         auto *bytes = static_cast<const char *>(text);
         count = length == -3 ? strlen(bytes) : (length > 0 ? static_cast<size_t>(length) : 0);
@@ -147,7 +154,7 @@
         bytes = out.masked(bytes, count, copy);
         size_t shown = 0;
         char escape[8];
-        for (; shown < count && !out.near_end(); ++shown) {
+        for (; shown < count && shown < limit && !out.near_end(); ++shown) {
             auto byte = static_cast<unsigned char>(bytes[shown]);
             if (byte < 0x80) {
                 out.put(static_cast<char>(byte));
@@ -170,6 +177,10 @@
     bool width_from_argument = false, precision_from_argument = false;
     char length[3] = {}; // "", "hh", "h", "l", "ll", "z", "j" or "t"
     char conversion = 0; // 0 when the format ends inside the directive
+
+    // The most characters of a text to show: the precision, when one is given
+    // (a negative one from the arguments counts as none).
+    size_t limit() const { return precision >= 0 ? static_cast<size_t>(precision) : SIZE_MAX; }
 };
 
 // Reads the directive after its '%'; answers its last character.
@@ -319,28 +330,29 @@
         case 'S': {
             const SFSTRING *string = va_arg(args, const SFSTRING *);
             if (!string) {
-                out.put_whole("(nul)");
+                put_padded(out, spec, strlen("(nul)"), [&] { out.put_whole("(nul)"); });
                 break;
             }
-            size_t length = string->length;
-            if (string->data) {
-                const void *nul = memchr(string->data, '\0', length);
-                if (nul) length = static_cast<size_t>(static_cast<const char *>(nul) - string->data);
-            }
-            out.put_text(string->data ? string->data : "", string->data ? length : 0, true);
+            const char *text = string->data ? string->data : "";
+            size_t length = string->data ? string->length : 0;
+            const void *nul = memchr(text, '\0', length);
+            if (nul) length = static_cast<size_t>(static_cast<const char *>(nul) - text);
+            // The whole text is handed over, so that it is masked before the precision cuts it.
+            const size_t shown = length < spec.limit() ? length : spec.limit();
+            put_padded(out, spec, shown, [&] { out.put_text(text, length, true, shown); });
             break;
         }
         case 'q': {
             const char *text = va_arg(args, const char *);
             int length = va_arg(args, int);
-            put_quoted(out, text, length, false);
+            put_quoted(out, text, length, false, spec.limit());
             break;
         }
         case 'Q':
         case 'T': {
             const void *text = va_arg(args, const void *);
             int length = va_arg(args, int);
-            put_quoted(out, text, length, true);
+            put_quoted(out, text, length, true, spec.limit());
             break;
         }
         case 'r': {
